The leftover tests check closely that the scripts of killed processes go, but hardly check that the scripts of living processes stay. In mono-session mode nothing covers a living process's script, so a cleanup that deletes too much at a session's opening would pass. In multi-session mode the living script is looked at only after the front end's restart, so a failure does not tell which cleanup took it. Please cover living scripts in mono mode and right after the multi-mode opening, the new router's own included, with failures that say what happened.

The cleanup under test has two duties: take away the launch script of a process that has ended, and leave alone the one of a process that still runs. The present checks lean heavily on the first duty. After the opening that follows the kill in multi-session mode, they ask that the script of `first` is gone and that its removal is in the traces. About living processes they ask nothing at that point; `second` is only checked to be a positive process id.

The multi-session test does ask `exists(living)`, but only near its end, after a new front end has started. By then four cleanups have run, one at each of the two openings and one at each of the two starts. If the living file is missing there, the failure is a bare false and does not say which of the four took it. In the mono-session test the gap is wider: the front end starts, the session "m1" opens, and at the later opening the checks concern only the killed session's script, its trace line and the lock. A mono cleanup that removed every file of the script's form would satisfy all of them.

I want one question that both tests can ask at any moment: is the script of this process still there, and do the traces say nothing of its removal? The second half matters because `removal` already gives the exact text the program writes when it takes such a file away. A file removed and then written again would look fine to `exists` alone, while the trace would still give it away. So `script_stays` looks at the file first and then searches `all_traces()` for that text.

It takes a process id rather than always using the test's own, because the opening in multi-session mode has two living processes worth asking about. One is the test process, whose file merely has the script's form. The other is the new router `second`, whose script is a real one, still in the shell's pause of 60000 ms. That router is probably the very process doing the cleanup, so it is the likeliest victim of a mistake there.

I return a `::testing::AssertionResult` instead of a plain bool. `script_is` suits waiting for a change, but here there is nothing to wait for: the file is either there now or it is not, and polling would only hide a wrong state. With the assertion result, a missing file fails with the process id and the names of the scripts left, and a traced removal fails with the traces themselves. The call sites then need no streamed explanation of their own.

Take a test process 4242 and a killed mono session 5000. Suppose the opening wrongly removes both `invoke.4242.0` and `invoke.5000.0`. Under the present lines the mono test passes, since it looks for the removal of 5000 and finds it. Under the new lines `script_stays(inst, ::getpid())` fails and says that the script of the living process 4242 is gone. With a correct cleanup only `invoke.5000.0` goes, the traces hold no removal text for 4242, and the check succeeds.

In the mono test I write the file before the front end starts, so that the start and the first opening of "m1" both meet it. One check after that first opening covers those two together, and another after the later opening covers the cleanup that really has something to remove. The file cannot be mistaken for the session's script, because its name carries the id of the test process, which is not a child of the proxy. In multi-session mode the new checks sit before the whole installation is killed, while `second` is still alive.

At the end of the multi-session test the same question replaces the bare `exists(living)`. It still requires the file to be there and adds the trace search, and the exact comparison of `scripts(inst)` after it stays. Nothing here asks for new behaviour from the program: a living process's file is already expected to survive in multi-session mode. That the mono cleanup applies the same rule is my inference from its writing the same removal text, and the new checks pin it down.

@@ -108,6 +108,23 @@
     const std::string pid = std::to_string(router);
     return "REMOVE_DEAD_CHANNELS : " + inst.tmp() + "/invoke." + pid + ".0, left by the process " + pid +
            " that has ended, is removed";
+}
+
+// Whether the living process's file of the script's form is there now, and
+// no trace tells of its removal (a file removed and made again would be
+// there too); a failure says which of the two it is.  Nothing is waited
+// for: the file of a living process is never to go.
+::testing::AssertionResult script_stays(const demo_installation& inst, int process) {
+    const std::string pid = std::to_string(process);
+    if (!exists(inst.tmp() + "/invoke." + pid + ".0"))
+        return ::testing::AssertionFailure() << "the script of the living process " << pid
+                                             << " is gone; the scripts left: "
+                                             << ::testing::PrintToString(scripts(inst));
+    const std::string traces = inst.all_traces();
+    if (traces.find(removal(inst, process)) != std::string::npos)
+        return ::testing::AssertionFailure() << "the removal of the script of the living process "
+                                             << pid << " is traced:\n" << traces;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KillLeftovers, ALaunchScriptOfAKilledRouterGoesAtTheNextOpeningOrStart) {
@@ -137,6 +154,10 @@
         ASSERT_GT(second, 0);
         EXPECT_TRUE(script_is(inst, first, false)) << ::testing::PrintToString(scripts(inst));
         EXPECT_NE(inst.all_traces().find(removal(inst, first)), std::string::npos) << inst.all_traces();
+        // The opening spared the living: the new router, in its shell's
+        // pause, and the test process.
+        EXPECT_TRUE(script_stays(inst, second));
+        EXPECT_TRUE(script_stays(inst, ::getpid()));
         // Every process of the installation killed, the listener too.
         std::vector<int> all = descendants_of(::getpid());
         ASSERT_TRUE(kill_all(all, p.pid()));
@@ -150,7 +171,7 @@
         << ::testing::PrintToString(scripts(inst));
     EXPECT_NE(inst.trace_of(again.pid()).find(removal(inst, second)), std::string::npos)
         << inst.trace_of(again.pid());
-    EXPECT_TRUE(exists(living));
+    EXPECT_TRUE(script_stays(inst, ::getpid()));
     EXPECT_EQ(scripts(inst), strings{"invoke." + std::to_string(::getpid()) + ".0"});
     // The installation serves its editors.
     auto e = again.connect();
@@ -164,10 +185,15 @@
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     demo_installation inst;
     ASSERT_TRUE(inst.ok());
+    // A living process's file of the script's form, there before the front
+    // end starts: never removed in this mode either.
+    write_file(inst.tmp() + "/invoke." + std::to_string(::getpid()) + ".0", "");
     proxy p(inst, {{"ZT_SHELL_PAUSE_MS", "60000"}});
     ASSERT_GT(p.port(), 0);
     auto e = p.connect();
     ASSERT_TRUE(open_admin_session(*e, "m1"));
+    // Neither the front end's start nor the session's first opening took it.
+    EXPECT_TRUE(script_stays(inst, ::getpid()));
     e->on("DF(-2,1,3)", {"DB()", "CN(5:place,1)", "CT(4:name,1,2:p1)", "FB()"});
     e->send({"DT()", "PQ(7:OBU-Net,20:Bounds of the places,0)", "PQ(7:OBU-Net,15:Show the bounds,0)",
              "FT()"});
@@ -200,6 +226,9 @@
     EXPECT_TRUE(script_is(inst, session, false)) << ::testing::PrintToString(scripts(inst));
     EXPECT_FALSE(exists(finished));
     EXPECT_NE(inst.all_traces().find(removal(inst, session)), std::string::npos) << inst.all_traces();
+    // The opening that took the killed session's script spared the living
+    // process's.
+    EXPECT_TRUE(script_stays(inst, ::getpid()));
     next->send("FC()");
     next->run_to_end(10000);
     EXPECT_EQ(p.stop(), SIGTERM);
